When a cofactor's maps give an element's two nodes the same row or the same column, the element's real contributions to the frequency-independent part cancel algebraically. Today they are still added and subtracted one by one, so a large conductance between merged nodes rounds away whatever smaller ones the same entry already holds. The outcome even depends on the order of the elements. An element whose real contributions cancel this way should leave the constant part exactly as it would be without that element. Results for elements that do not cancel must stay bit for bit the same.

BuildConstantPart walks the Y, G, Z and R lists and passes each real value to TwoTerminal or FourTerminal. TwoTerminal adds v at the two diagonal places of the nodes and -v at the two crossed places, each looked up through the row map and the column map. FourTerminal does the same with the output nodes giving the rows and the controlling nodes giving the columns. An addition is skipped only where its row or column is dropped, never because the maps merge the nodes.

The maps of a cofactor can merge nodes. If the two nodes of an element have the same row, then in each column the element touches, one +v and one -v land on the same entry. If they share a column, the same happens in each row. If they share both, a single entry receives v twice and -v twice. In exact arithmetic the element contributes nothing in all of these cases, as one expects of an element that is shorted.

In double arithmetic (S + v) - v is not S. The first addition rounds S to the spacing of doubles near v, and the subtraction cannot bring the lost bits back. The damage is worst exactly where merging matters: a very large conductance, such as a short or a tiny resistor, sits between nodes that the cofactor has joined, and the small conductances on that node are what the determinant should depend on.

Take one Y element of real part 1e-8 from node 1 to ground, followed by one of 1e9 between nodes 1 and 2, with both maps sending node 1 and node 2 to index 1 and ground to 0. Doubles near 1e9 are about 1.2e-7 apart, so the present loops take entry (1, 1) through 1e-8, 1e9, 2e9, 1e9 and finally 0. The order-1 matrix then has a real part of zero, and the 1e-8 is gone. If the two elements come in the opposite order, the 1e9 cancels first and the entry ends at 1e-8. The same circuit therefore gives two answers.

The loss need not be total to matter. Suppose only the rows merge and entry (1, 1) already holds 0.1. Adding and subtracting 1e9 leaves about 0.100000024, an error in the eighth significant digit. That error then goes into every frequency point that uses this constant part, because the part is built once and copied for each of them.

The remedy is to recognise the cancellation before any arithmetic happens. For a two-terminal element the condition is that the rows of its two nodes are equal or that their columns are equal. For a G element it is that the rows of node1 and node2 are equal or that the columns of node3 and node4 are equal. These conditions are complete: the four target entries combine two rows with two columns, so two of them can only coincide when the rows coincide or the columns do. Two small helpers in front of TwoTerminal and FourTerminal can hold the test, and the four loops then call the helpers.

I considered compensated summation, or adding the values sorted by size. Either would also change the last bits of entries with no merged nodes, and the fixed order of the lists exists to pin down that rounding. Leaving out only the elements that cancel keeps every other addition in its present order with its present operands, so a build without such elements gives the same bits as now.

Changing TwoTerminal itself would be the other obvious place, but it is a shared template that the imaginary contributions also go through, and the lanes rely on that walk. A group of points has to reproduce what LoadWorking followed by AddFrequencyPart gives, so altering the imaginary side here alone would break that agreement. The constant part has no such problem, because the lanes read the very array that BuildConstantPart fills. I therefore keep the change to the real part, and I want a comment in AddFrequencyPart to say why it treats merged nodes differently.

With the new helpers, the first example leaves entry (1, 1) at exactly 1e-8 in either order. In a variant where only the rows merge and node 2 keeps column 2, the 1e9 element no longer touches (1, 1) or (1, 2) at all. Entry (1, 2) stays at its initial +0, and row 1 of the constant range ends at column 1 instead of column 2.

That narrower range is a consequence I have to check. An entry nobody adds to is not listed and not marked, so it needs no zeroing at the next build. LoadWorking copies only what lies within the range, and AddFrequencyPart widens its own copy when the element has an imaginary part there. The choice of elimination may change, since fewer columns count as filled, but every path is meant to give the reference's bits, so only the speed should differ.

Two edge cases follow from the same test. When both nodes are dropped from the rows, their indices are both 0, the helper returns early, and nothing would have been added anyway. When only one node is dropped, 0 differs from the other index and the element is added as before. A resistor of value 0 across merged nodes now contributes nothing, whereas today its infinite conductance turns the entry into a NaN through inf - inf. Such a value is probably rejected earlier, but the new result is the sensible one.

A test should build the Y pair above in both orders and expect the same real entry, 1e-8, each time. It should repeat this with only the rows merged and with only the columns merged, and include a G element whose controlling nodes share a column. A last case with distinct rows and columns should compare against the plain sums bit for bit, so that the shortcut cannot spread to elements that do contribute.

@@ -7,6 +7,10 @@
  * frequencies bypass the working arrays: the lanes read the constant part through a view of
  * pointers. BuildConstantPart must therefore run before LoadWorking or a lane group, and
  * LoadWorking before AddFrequencyPart.
+ *
+ * The maps of a cofactor may give two nodes the same row or the same column. An element between
+ * such nodes cancels out of the matrix, and the constant part leaves it out instead of adding and
+ * subtracting its value: (s + v) - v is not s once v is much larger than s.
  */
 #include "engine/admittance_matrix.h"
 
@@ -21,6 +25,34 @@
 #include "engine/profile_lu.h"
 
 namespace zel {
+
+namespace {
+
+// Whether the map gives both nodes the same index: they are merged, both dropped, or one node.
+bool Coincide(const NodeMap& map, int a, int b) {
+  assert(a >= 0 && a < static_cast<int>(map.size()) && b >= 0 && b < static_cast<int>(map.size()));
+  return map[a] == map[b];
+}
+
+// The real part v of a two-terminal element between a and b, into the constant part. With one row
+// for both nodes, every column the element reaches receives v and -v; with one column for both,
+// every row does. The sum is 0, but adding the terms in turn would round the entry to the spacing
+// of doubles near v: 1e-8 + 1e9 - 1e9 gives 0. Such an element is left out, and its entries are
+// neither listed nor counted in the ranges.
+void AddConductance(Part& part, const NodeMap& rows, const NodeMap& cols, int a, int b, double v) {
+  if (Coincide(rows, a, b) || Coincide(cols, a, b)) return;
+  TwoTerminal(part, rows, cols, a, b, v);
+}
+
+// The same for v * (V(c) - V(d)) flowing from a to b: the output nodes a and b give the rows, the
+// controlling nodes c and d the columns, so it cancels when either pair falls together.
+void AddTransconductance(Part& part, const NodeMap& rows, const NodeMap& cols, int a, int b, int c, int d,
+                         double v) {
+  if (Coincide(rows, a, b) || Coincide(cols, c, d)) return;
+  FourTerminal(part, rows, cols, a, b, c, d, v);
+}
+
+}  // namespace
 
 AdmittanceMatrix::AdmittanceMatrix()
     : constant_(kMatrixOrder * kMatrixOrder),
@@ -64,18 +96,21 @@
   lanesChosenOrder_ = -1;
   lanes_->Invalidate();
   Part part{constant_.data(), 1, nullptr, &constantLo_, &constantHi_, &constantEntries_, constantMarks_.data()};
+  // The elements that remain are added in the fixed order Y, G, Z, R, which fixes the rounding of
+  // the sums. Those that cancel under these maps take no part in it, so a large one cannot wipe
+  // out the smaller values added before it.
   for (const YRec& y : circuit.yList)
-    if (y.kind != VariantKind::kGen) TwoTerminal(part, rows, cols, y.node1, y.node2, y.re);
+    if (y.kind != VariantKind::kGen) AddConductance(part, rows, cols, y.node1, y.node2, y.re);
   for (const GRec& g : circuit.gList)
-    if (g.kind != VariantKind::kGen) FourTerminal(part, rows, cols, g.node1, g.node2, g.node3, g.node4, g.re);
+    if (g.kind != VariantKind::kGen) AddTransconductance(part, rows, cols, g.node1, g.node2, g.node3, g.node4, g.re);
   for (const ZRec& z : circuit.zList) {
     const double b = z.re, c = z.im;
     // The real part of 1 / (b + jc): for 3 + j4 it is 3 / 25 = 0.12. The matching -4 / 25 = -0.16
     // is added with the imaginary parts.
-    TwoTerminal(part, rows, cols, z.node1, z.node2, b / (b * b + c * c));
+    AddConductance(part, rows, cols, z.node1, z.node2, b / (b * b + c * c));
   }
   for (const RcRec& r : circuit.rList)
-    if (r.kind != VariantKind::kGen) TwoTerminal(part, rows, cols, r.node1, r.node2, 1.0 / r.value);
+    if (r.kind != VariantKind::kGen) AddConductance(part, rows, cols, r.node1, r.node2, 1.0 / r.value);
 }
 
 void AdmittanceMatrix::ClearWorking() {
@@ -106,7 +141,8 @@
       std::copy(&constant_[Index(r, constantLo_[r])], &constant_[Index(r, constantHi_[r])] + 1,
                 &real_[Index(r, constantLo_[r])]);
   // AddFrequencyPart widens these copies, leaving the constant part's own ranges intact for the
-  // next point.
+  // next point. An element that the constant part left out is not in these ranges; its imaginary
+  // part, if it has one, still widens the copies.
   dirtyLo_ = constantLo_;
   dirtyHi_ = constantHi_;
 }
@@ -114,6 +150,8 @@
 void AdmittanceMatrix::AddFrequencyPart(const Circuit& circuit, const NodeMap& rows, const NodeMap& cols, double f) {
   omega_ = AngularFrequency(f);
   Part part{imag_.data(), 1, nullptr, &dirtyLo_, &dirtyHi_};
+  // Elements between merged nodes are added here like all others: the lanes take the imaginary
+  // contributions in the same way, and a group of points must give the same bits as single points.
   // At omega 0 the capacitors and inductors are left out, which also avoids dividing by omega * L.
   AddImaginaryParts(part, circuit, rows, cols, omega_, omega_ > 0.0);
 }
